The queue discovery tests check most rejections against an empty list. An empty list is also what a configuration that was never read would give, so those rows prove little. They also say nothing about the other queues in the same file. I want the device URI, tag and PPD cases to show that a rejected entry costs only itself and that a good queue in the same file is still listed. Cut-off files need this at more than one cut point, and the driver check needs it with several unsuitable PPDs. Existing checks must stay as strict as they are.

The weak spot is how the table tests treat a rejection. `deviceUris` writes a `printers.conf` with a single block for queue q and compares the result with `QStringList()` when the expected column is empty. `blockTags` does the same when its name column is empty. In both cases the rejected block is the only thing in the file, so the right answer is a list with nothing in it.

An empty list is poor evidence. A manager that looks in the wrong directory, fails to open the file or gives up on its first line also returns no records, and each rejected row would pass against it. The accepted rows would fail in that situation, so the suite as a whole would notice. But a reader who stops at the first bad block and discards the rest of the file would get past all of these rows.

That second failure is the one that matters to a user. A scheduler's configuration normally holds several queues, and one odd block must not hide the printers next to it. So I want every row of these two tables to carry a second, ordinary queue that has to be listed whatever happens to the block under test.

Take a row whose `uriLine` is `DeviceURI ipp:///ipp/print` and whose expected string is empty. Under the present lines the file holds only q, and the comparison is with an empty list. Under the new lines the good queue follows q, and the comparison is with the single line `good||2|goodhost|socket://goodhost`. For an accepted `DeviceURI socket://h`, the present expectation is `q||2|h|socket://h` alone, and the new one is that line followed by the good queue's line. The old check on q stays intact in both cases, because the whole list is still compared.

I put the good queue after q in `deviceUris` but before the block in `blockTags`. In `deviceUris` the tags are always well formed, so placing it second also shows that reading goes on past a bad URI. In `blockTags` the closing tag itself may be malformed. What the parser does with a new opening tag inside a block that was never closed is not settled by these tests, and I do not want to fix an answer by accident. A good queue that is complete before the odd tag avoids the question and still proves that the file was read.

One neighbour in one position does not cover everything, so I also want a test that puts the same rejected block before, between and after two good queues. Its rows take a block without a URI, a `DeviceURI` key without a value, a few unusable URIs and a few unusable names. All of them have a proper closing tag, for the reason above. The expected list is the same for every row: the two good queues in file order. That also pins down that no name or URI is carried over from a good block into the bad block after it, because such a record would appear as an extra line.

Cut-off files deserve the same attention. `configurationFiles` copies whole fixtures, and one fixture can only stand for one cut point. Cutting a two-block file at each byte of the second block is cheap, and it covers a partial opening tag, a partial key and a partial URI. I generate one row per length, from the end of the good block up to the start of the second block's closing tag. The good block takes 54 bytes and the second block has 35 bytes before its closing tag, so the cuts run from 54 to 89 bytes.

I stop the cuts before the closing tag on purpose. Whether a truncated closing tag such as `</Printer` counts as closed is not something I want to settle here. A last row holds the whole file and expects both queues, which shows that the second block really would be listed if it were complete. Without that row, the cuts could pass simply because the second block was wrong in some other way.

The PPD tests have the same weakness in a different form. `modelNameInPpd` calls `CheckDriverMatch` and sees false with the string untouched, but a PPD looked up in the wrong place gives that answer too. `unreadablePpdLeavesModelUntouched` expects false for both of its names, so every check in it would pass against a function that always refuses. In both tests I want a good PPD next to the bad one and a successful lookup through the same manager after the others.

With a `printers.conf` beside the PPDs, those two tests can also ask for the list with the driver check on. `GetPrinterInfo(true)` probably applies the same test as `CheckDriverMatch`, since the record's model is documented as the name written in the queue's PPD. Asking both ways ties the direct lookup to the list: a matching row must appear with exactly the model from its `model` column, and a row that does not match must leave only the good queue.

`driverCheckOverFixtures` only shows the check dropping one queue, which has no PPD at all, so I add a separate case with several unsuitable PPDs at once. One names a model that the fixtures describe as not supported, one is empty, and one has no model line. Two good queues stand between them. Without the driver check all five queues must be listed, which proves that the blocks themselves are fine. With it, only the two good ones may remain, each carrying its model.

For the good queue's model I do not write the name out again. `CheckDriverMatch` delivers it, and the tests require the call to succeed and the list to repeat that text. In the new multi-queue case I also require the name not to be empty, so that an empty model cannot satisfy both sides. The PPD itself is a copy of a fixture that is described as supported, so nothing new has to be kept in step with the model table.

The alternative would be to move the rejected rows into tables of their own with a fixed expectation. That would shift many rows without making any of them prove more. Changing the bodies strengthens every existing row while the tables keep their columns and values. Small helpers in the anonymous namespace hold the good block, its record line and the copying of its PPD, so each test does not spell them out. The record helper builds the same five fields that the class comment describes, with 2 for a network device.

A few comments would become false and have to follow. The heading of `deviceUris_data` speaks of one block each, the note on its column promises an empty list, and the heading of `blockTags_data` also speaks of one block each. The class comment gains a sentence about the good queue, so that a later reader knows why it turns up in expectations that are not about it. Every case keeps its own temporary directory and builds its manager after the files are in place, so the new cases do not depend on each other.

@@ -35,12 +35,36 @@
     return "<Printer " + name + ">\nDeviceURI " + uri + "\n</Printer>\n";
 }
 
+// The record line of a network queue whose URI is "socket://" and the host, nothing more. The
+// model is empty where the list is read without the driver check.
+QString SocketLine(const QString& name, const QString& model, const QString& host) {
+    return name + "|" + model + "|2|" + host + "|socket://" + host;
+}
+
+// A queue with nothing wrong in it, placed beside the block, URI or PPD under test. An empty list
+// is also what a configuration that was never read gives, so a rejection proves something only
+// when this queue is still listed.
+QByteArray GoodBlock() {
+    return Block("good", "socket://goodhost");
+}
+
+QString GoodLine(const QString& model = QString()) {
+    return SocketLine("good", model, "goodhost");
+}
+
+// Gives a queue a PPD that passes the driver check; false when it cannot be put in place.
+bool CopyGoodPpd(const QString& cups, const QString& queue) {
+    return QDir().mkpath(cups + "ppd") &&
+           QFile::copy(Fixtures::Ppd(Fixtures::c_szPpdKP4410), cups + "ppd/" + queue + ".ppd");
+}
+
 } // namespace
 
 // Each case points CUPS_SERVERROOT at its own temporary directory, writes printers.conf,
 // printers.conf.O or PPDs there, builds a new TrdDeviceManage and compares what it reads. Expected
 // rows have five '|'-separated fields: queue name, model (empty for GetPrinterInfo(false)), 1 for
-// usb or 2 for a network device, address and full URI.
+// usb or 2 for a network device, address and full URI. The tables of URIs, tags and PPDs keep the
+// queue of GoodBlock() in the same file, and it must be listed whatever the row itself expects.
 class TestQueueFiles : public QObject {
     Q_OBJECT
 private:
@@ -60,10 +84,10 @@
     // A failure here aborts every case of the class.
     void initTestCase() { QVERIFY(m_root.Apply()); }
 
-    // Device URIs one block each, without the driver check.
+    // Device URIs, one block each with the good queue after it, without the driver check.
     void deviceUris_data() {
         QTest::addColumn<QByteArray>("uriLine");
-        // An empty string in this column means the test expects an empty list.
+        // An empty string in this column means the test expects the good queue alone.
         QTest::addColumn<QString>("expected"); // empty: the queue is not listed
         const auto row = [](const char* tag, const QByteArray& line, const QString& expected) {
             QTest::newRow(tag) << line << expected;
@@ -190,16 +214,48 @@
         QTemporaryDir dir;
         const QString cups = UseConfDir(dir);
         // A State line follows the URI so each row also shows that later keys in the block leave
-        // the parsed URI alone.
-        WriteFile(cups + "printers.conf", "<Printer q>\n" + uriLine + "\nState Idle\n</Printer>\n");
-        TrdDeviceManage manager;
-        // An empty expected string becomes an empty list, so rejected rows also check that nothing
-        // else appears.
+        // the parsed URI alone. The good queue comes second: reading must go on past a bad URI.
+        WriteFile(cups + "printers.conf",
+                  "<Printer q>\n" + uriLine + "\nState Idle\n</Printer>\n" + GoodBlock());
+        TrdDeviceManage manager;
+        // The whole list is compared, so rejected rows also check that nothing but the good queue
+        // appears.
+        QStringList lines;
+        if (!expected.isEmpty())
+            lines << expected;
+        lines << GoodLine();
+        QCOMPARE(RecordLines(manager.GetPrinterInfo(false)), lines);
+    }
+
+    // One rejected block before, between and after two good queues: it costs nothing but itself.
+    void rejectedBlocksAroundQueues_data() {
+        // Every block here has a proper closing tag; broken tags are the business of blockTags.
+        QTest::addColumn<QByteArray>("rejected");
+        QTest::newRow("no URI") << QByteArray("<Printer bad>\nState Idle\n</Printer>\n");
+        QTest::newRow("key without value")
+            << QByteArray("<Printer bad>\nDeviceURI\n</Printer>\n");
+        QTest::newRow("socket without ://") << Block("bad", "socket:printhost");
+        QTest::newRow("other scheme") << Block("bad", "file:///dev/null");
+        QTest::newRow("no host") << Block("bad", "ipp:///ipp/print");
+        QTest::newRow("control byte in the host") << Block("bad", "ipp://h\x01x/");
+        QTest::newRow("no name") << QByteArray("<Printer>\nDeviceURI socket://h\n</Printer>\n");
+        QTest::newRow("name with a slash") << Block("a/b", "socket://h");
+        QTest::newRow("dot dot") << Block("..", "socket://h");
+    }
+    void rejectedBlocksAroundQueues() {
+        QFETCH(QByteArray, rejected);
+        QTemporaryDir dir;
+        const QString cups = UseConfDir(dir);
+        WriteFile(cups + "printers.conf", rejected + GoodBlock() + rejected +
+                                              Block("second", "socket://secondhost") + rejected);
+        TrdDeviceManage manager;
+        // A name or URI carried over from a good block into the rejected one after it would show
+        // up as an extra line.
         QCOMPARE(RecordLines(manager.GetPrinterInfo(false)),
-                 expected.isEmpty() ? QStringList() : QStringList{expected});
-    }
-
-    // Opening and closing tags, one block each, without the driver check.
+                 (QStringList{GoodLine(), SocketLine("second", QString(), "secondhost")}));
+    }
+
+    // Opening and closing tags, one block each after the good queue, without the driver check.
     void blockTags_data() {
         QTest::addColumn<QByteArray>("open");
         QTest::addColumn<QByteArray>("close");
@@ -239,10 +295,15 @@
         QFETCH(QString, name);
         QTemporaryDir dir;
         const QString cups = UseConfDir(dir);
-        WriteFile(cups + "printers.conf", open + "\nDeviceURI socket://h\n" + close + "\n");
-        TrdDeviceManage manager;
-        QCOMPARE(RecordLines(manager.GetPrinterInfo(false)),
-                 name.isEmpty() ? QStringList() : QStringList{name + "||2|h|socket://h"});
+        // The good queue comes first here: a row may leave its own block open, and what follows an
+        // open block is not the subject of this table.
+        WriteFile(cups + "printers.conf",
+                  GoodBlock() + open + "\nDeviceURI socket://h\n" + close + "\n");
+        TrdDeviceManage manager;
+        QStringList lines{GoodLine()};
+        if (!name.isEmpty())
+            lines << SocketLine(name, QString(), "h");
+        QCOMPARE(RecordLines(manager.GetPrinterInfo(false)), lines);
     }
 
     // Configuration files CUPS does not write itself.
@@ -307,6 +368,35 @@
         QCOMPARE(RecordLines(manager.GetPrinterInfo(false)), expected);
     }
 
+    // A file cut off at every byte of its second block, up to that block's closing tag: the first
+    // block stays listed and the unfinished one never is.
+    void cutOffInSecondBlock_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("closed"); // whether the second block is complete
+        const QByteArray first = GoodBlock();
+        const QByteArray whole = first + Block("cut", "socket://h");
+        // The shortest cut ends right after the first block, the longest right before the second
+        // block's closing tag.
+        const int iFrom = int(first.size());
+        const int iTo = int(whole.lastIndexOf("</Printer>"));
+        for (int i = iFrom; i <= iTo; ++i)
+            QTest::newRow(qPrintable(QString::number(i) + " bytes")) << whole.left(i) << false;
+        // Shows that only the cut keeps the second queue out of the rows above.
+        QTest::newRow("whole file") << whole << true;
+    }
+    void cutOffInSecondBlock() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, closed);
+        QTemporaryDir dir;
+        const QString cups = UseConfDir(dir);
+        WriteFile(cups + "printers.conf", content);
+        TrdDeviceManage manager;
+        QStringList lines{GoodLine()};
+        if (closed)
+            lines << SocketLine("cut", QString(), "h");
+        QCOMPARE(RecordLines(manager.GetPrinterInfo(false)), lines);
+    }
+
     // A printers.conf that cannot be opened (here: a directory) falls back to the backup.
     void unopenableMainFileFallsBackToBackup() {
         QTemporaryDir dir;
@@ -348,6 +438,34 @@
                      "plain|Quorin KP5510 Pro|1|Quorin/KP5510%20Vor?serial=P1|usb://"
                      "Quorin/KP5510%20Vor?serial=P1",
                      QString::fromUtf8("打印机|Quorin KP4410|2|127.0.3.87|socket://127.0.3.87")}));
+    }
+
+    // Several queues whose PPDs fail the driver check, with good queues between them.
+    void driverCheckDropsOnlyUnsuitableQueues() {
+        QTemporaryDir dir;
+        const QString cups = UseConfDir(dir);
+        WriteFile(cups + "printers.conf",
+                  Block("other", "socket://h1") + GoodBlock() + Block("empty", "socket://h2") +
+                      Block("second", "socket://secondhost") + Block("nomodel", "socket://h3"));
+        QVERIFY(CopyGoodPpd(cups, "good"));
+        QVERIFY(CopyGoodPpd(cups, "second"));
+        // A model that is not supported, a file of no bytes and a PPD without a ModelName line.
+        QVERIFY(QFile::copy(Fixtures::Ppd(Fixtures::c_szPpdOtherModel), cups + "ppd/other.ppd"));
+        WriteFile(cups + "ppd/empty.ppd", QByteArray());
+        WriteFile(cups + "ppd/nomodel.ppd", "*PPD-Adobe: \"4.3\"\n");
+        TrdDeviceManage manager;
+        // Without the check all five are listed, so only their PPDs can drop them below.
+        QCOMPARE(RecordLines(manager.GetPrinterInfo(false)),
+                 (QStringList{SocketLine("other", QString(), "h1"), GoodLine(),
+                              SocketLine("empty", QString(), "h2"),
+                              SocketLine("second", QString(), "secondhost"),
+                              SocketLine("nomodel", QString(), "h3")}));
+        // Both good queues have a copy of the same PPD and so the same model.
+        QString strModel;
+        QVERIFY(manager.CheckDriverMatch("good", strModel));
+        QVERIFY(!strModel.isEmpty());
+        QCOMPARE(RecordLines(manager.GetPrinterInfo(true)),
+                 (QStringList{GoodLine(strModel), SocketLine("second", strModel, "secondhost")}));
     }
 
     void modelNameInPpd_data() {
@@ -408,12 +526,24 @@
         QFETCH(QString, model);
         QTemporaryDir dir;
         const QString cups = UseConfDir(dir);
+        WriteFile(cups + "printers.conf", Block("q", "socket://h") + GoodBlock());
         WriteFile(cups + "ppd/q.ppd", ppd);
+        QVERIFY(CopyGoodPpd(cups, "good"));
         TrdDeviceManage manager;
         // The sentinel shows that a failed match leaves the caller's string as it was.
         QString strModel = QStringLiteral("untouched");
         QCOMPARE(manager.CheckDriverMatch("q", strModel), match);
         QCOMPARE(strModel, match ? model : QStringLiteral("untouched"));
+        // A PPD beside it still matches, so a refusal above is about q's own lines and not about
+        // where PPDs are looked for.
+        QString strGoodModel;
+        QVERIFY(manager.CheckDriverMatch("good", strGoodModel));
+        // The list with the driver check agrees: q is there only on a match, with the same model.
+        QStringList lines;
+        if (match)
+            lines << SocketLine("q", model, "h");
+        lines << GoodLine(strGoodModel);
+        QCOMPARE(RecordLines(manager.GetPrinterInfo(true)), lines);
     }
 
     // A PPD that is missing or cannot be read (here: a directory) matches nothing.
@@ -422,13 +552,20 @@
         const QString cups = UseConfDir(dir);
         // A directory at the PPD path cannot be read as a file, and "absent" has no file at all.
         QVERIFY(QDir().mkpath(cups + "ppd/dir.ppd"));
-        TrdDeviceManage manager;
-        // One manager serves both names, so an earlier failed lookup must not affect the next.
+        QVERIFY(CopyGoodPpd(cups, "good"));
+        WriteFile(cups + "printers.conf",
+                  Block("absent", "socket://h1") + Block("dir", "socket://h2") + GoodBlock());
+        TrdDeviceManage manager;
+        // One manager serves all names, so an earlier failed lookup must not affect the next.
         for (const char* name : {"absent", "dir"}) {
             QString strModel = QStringLiteral("untouched");
             QVERIFY2(!manager.CheckDriverMatch(name, strModel), name);
             QCOMPARE(strModel, QStringLiteral("untouched"));
         }
+        // After two failures the good PPD is still found, and its queue is the only one listed.
+        QString strGoodModel;
+        QVERIFY(manager.CheckDriverMatch("good", strGoodModel));
+        QCOMPARE(RecordLines(manager.GetPrinterInfo(true)), QStringList{GoodLine(strGoodModel)});
     }
 };
 
